The printers for formal parameters, `implements` entries, index signature names and object patterns each spell out the same separator logic by hand: test `first`, write a comma and a soft space, then clear the flag. Parameters and object patterns repeat it again for their rest element. The same rule therefore stands in six places, which must be kept in step, and it buries what each loop is really about. Please state that rule once and have these four printers rely on it. The generated text must stay byte for byte the same, both minified and not, including around suppression comments.

Four printers here walk a list and write a comma between its items. They are `print_formal_parameters`, the `implements` part of `print_class`, `print_index_signature` and `print_object_pattern`. Each uses a local `first` flag. When the flag is false, the code writes `,` and calls `print_soft_space`, and the loops clear the flag for the next item. The two lists that can end in a rest element repeat the test before that element, so the same four-line block stands in six places.

None of these copies is wrong today. The weakness is that a single rule is written six times in three slightly different forms. In the `implements`, index signature and object pattern loops, `first = false` directly follows the comma block. In the parameter loop, it comes only after the suppressed line is closed. Before a rest element it is missing, which is harmless because nothing reads the flag afterwards. A reader has to check each copy to learn that these differences mean nothing, and the separator takes up more room than the item printing it serves.

I put the rule into one helper, `print_comma_unless_first`, which takes the printer and the flag by reference. It writes the comma and the soft space when `first` is false, and it always leaves `first` false. Because the test and the update sit together, a loop can no longer do one and forget the other. The call before a rest element clears a flag that nobody reads again, so it costs nothing and needs no variant of its own.

I make it a free function in the anonymous namespace rather than a member of `Codegen`. A member would need a declaration in the class header, and this is a private detail of these printers. The helper needs just `print_byte` and `print_soft_space`, which are public in `CodegenCore`, so a `CodegenCore&` is enough and `*this` converts to it. I also consider a template that walks the whole list and takes a callback for each item. It would suit `implements` and index signatures, but the parameter loop closes a suppressed line between the comma and the item, and two of the lists continue with a rest element of another type. A small step called inside an ordinary loop fits all six places.

The parameter list needs the most care. `end_suppressed_line` has to run after the comma, so that the separator stays on the line of the parameter it follows. The helper call therefore stands before `if (covered) end_suppressed_line();`, both in the loop and before the rest element. The one shift in order is that `first` becomes false before that line is closed instead of after it. Since `first` is a local variable that `end_suppressed_line` does not receive, this cannot affect the output.

Take the parameters `a`, `b` and `...c` without minifying. Under the present lines, `a` finds `first` true and gets no comma, while `b` and the rest element find it false, which gives `a, b, ...c`. Under the new lines the helper sees true, false and false at the same three points and writes the same text. When minifying, `print_soft_space` writes nothing, so both forms give `a,b,...c`.

The other case worth following is a list that has only a rest element. For the object pattern `{ ...r }` the loop body never runs, so `first` is still true when the rest element is reached. The present test skips the comma, and so does the helper, which gives `{ ...r }` in both forms. With one property before it, the flag is false and the result is `{ a, ...r }` either way. An `implements` list with a single entry likewise gets no comma.

Since the output must not move, tests should pin the text itself. Useful cases are parameter lists and object patterns with items alone, with a rest element alone and with both, an `implements` list of one and of two entries, and an index signature. Each should be printed minified and not. One more case should put a suppression comment on a parameter that is followed by another, and check that the comma stays on the line of the covered parameter.

@@ -14,6 +14,17 @@
 namespace velk {
 
 namespace {
+
+// Writes the comma and soft space that separate a list item from the one before it, and nothing
+// ahead of the first item. `first` starts out true and is always false after the call, so one flag
+// serves a whole list, including a rest element at its end.
+void print_comma_unless_first(CodegenCore& out, bool& first) {
+  if (!first) {
+    out.print_byte(',');
+    out.print_soft_space();
+  }
+  first = false;
+}
 
 // Unwraps any depth of nesting, so `((a))` yields `a`; an expression without parentheses comes
 // back unchanged.
@@ -127,21 +138,14 @@
   // element, or after the last one.
   bool covered = false;
   for (const FormalParameter& param : params.items) {
-    if (!first) {
-      print_byte(',');
-      print_soft_space();
-    }
+    print_comma_unless_first(*this, first);
     // Runs after the comma, so the separator stays on the line of the parameter it follows.
     if (covered) end_suppressed_line();
-    first = false;
     covered = print_element_suppression(param.span.start);
     print_formal_parameter(param, ctx);
   }
   if (params.rest != nullptr) {
-    if (!first) {
-      print_byte(',');
-      print_soft_space();
-    }
+    print_comma_unless_first(*this, first);
     if (covered) end_suppressed_line();
     // With decorators on the rest element the call is skipped by short-circuiting, so no
     // suppression is printed and `covered` becomes false for the final check.
@@ -254,11 +258,7 @@
     print_str(" implements ");
     bool first = true;
     for (const TSClassImplements& entry : klass.implements) {
-      if (!first) {
-        print_byte(',');
-        print_soft_space();
-      }
-      first = false;
+      print_comma_unless_first(*this, first);
       print_ts_type_name(entry.expression);
       if (entry.type_arguments != nullptr) print_ts_type_arguments(*entry.type_arguments, ctx);
     }
@@ -478,11 +478,7 @@
   print_byte('[');
   bool first = true;
   for (const TSIndexSignatureName& name : signature.parameters) {
-    if (!first) {
-      print_byte(',');
-      print_soft_space();
-    }
-    first = false;
+    print_comma_unless_first(*this, first);
     print_str(name.name);
     print_byte(':');
     print_soft_space();
@@ -551,18 +547,11 @@
   print_soft_space();
   bool first = true;
   for (const BindingProperty& property : pattern.properties) {
-    if (!first) {
-      print_byte(',');
-      print_soft_space();
-    }
-    first = false;
+    print_comma_unless_first(*this, first);
     print_binding_property(property, ctx);
   }
   if (pattern.rest != nullptr) {
-    if (!first) {
-      print_byte(',');
-      print_soft_space();
-    }
+    print_comma_unless_first(*this, first);
     print_binding_rest_element(*pattern.rest, ctx);
   }
   print_soft_space();
